The drive tests generate and check their pattern data one byte at a time, so the cost of a large image is dominated by the test's own arithmetic rather than by the drive being tested. This is worst in unoptimised builds. Make generating and checking long stretches of the pattern much cheaper. The byte at each position must stay exactly what it is today, and a single wrong byte must still fail the comparison. Since the checks depend on these helpers, also cover the helpers with a test of their own, including a stretch longer than the pattern's repeat length.

`patternBytes` zero-fills a vector of the requested size and then calls `patternByte` for each index. `matchesPattern` does the same work in reverse: it calls `patternByte(offset + i)` and compares one byte per iteration. For a stretch of 64 MiB, that is 67,108,864 calls to build the data and as many again to check it. In an unoptimised build, each of these is a real function call plus a checked or at least un-inlined vector index. The drive itself probably moves such a stretch in far less time, so the helpers are the hot path whenever a test uses a large image.

The formula gives a way out, because the pattern is periodic. `patternByte` keeps the low eight bits of `position * 31 + position / kSectorSize`. The first term repeats every 256 positions, and a 512-byte sector holds exactly two such rounds, so every sector starts that term at the same value. What distinguishes sectors is therefore only the sector number modulo 256. The whole pattern repeats after 256 sectors, which is 131,072 bytes.

So I compute one period with `patternByte`, keep it in a function-local static, and treat everything longer as block work. `patternBytes` reserves the full size and appends whole periods, then a shorter last part, which also avoids the zero-fill. `matchesPattern` finds where the current position falls inside the period and compares up to the period's end or the end of the request with `std::memcmp`. For the 64 MiB example from offset 0, building takes 512 block copies and checking takes 512 block comparisons, after a single pass of 131,072 calls to `patternByte`.

One alternative is for `matchesPattern` to build the expected bytes and compare two vectors. That allocates a second buffer as large as the request, and with a non-zero offset it would have to generate the bytes before the offset or take another parameter. Another option is to change the pattern to something wider that is cheap per word, but then the values would differ from today's, and I want the test data to stay exactly as it is. Shrinking large images would weaken what the tests exercise. Keeping `patternByte` as the single definition and deriving the period from it avoids all three problems.

A small example shows that the results agree. For `matchesPattern(buffer, 512, 100)`, the present loop evaluates `patternByte` for positions 512 to 611, and the first expected value is 1, because 512 * 31 is a multiple of 256 and the sector number is 1. The new code gets a start of 512 within the period and a length of 100, and makes one comparison against stored bytes that begin with the same 1.

The interesting case is a stretch that crosses the end of a period. With offset 130,560 and count 1,024, the present loop expects 255 at the first position and 0 at position 131,072, where the sector number reaches 256 and wraps. The new loop first compares 512 bytes from the end of the stored period, then starts again at its beginning, where the stored byte is 0, and compares the other 512. Offsets near the top of the 64-bit range are also safe, since 131,072 divides 2 to the 64th. A count of 0 never enters the loop and still returns true, and a size of 0 still gives an empty vector.

Periodicity is a property the pattern already has, so this does not reduce what a comparison can detect. Data misplaced by an exact multiple of 131,072 bytes looks identical under the present code as well. I state the repeat length in a comment beside the constant, because the correctness of the stored period depends on it. I also include `<algorithm>` and `<cstring>` for `std::min` and `std::memcmp`.

A mistake in the period length or in the wrap would affect the checks that use these helpers, so they need a direct test. It builds two periods and 100 bytes and compares every byte with `patternByte`, which covers whole copies and a short last part. It then takes the two sectors around the first period's end, expects a match, and flips one bit in the first and last byte of each sector in turn. Each flip must make `matchesPattern` return false, which shows that both block comparisons cover their full length.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,15 +28,38 @@
 // Every byte differs from its neighbours in other sectors, so a read from the wrong place shows.
 uint8_t patternByte(uint64_t position) { return static_cast<uint8_t>(position * 31 + position / kSectorSize); }
 
+// The pattern repeats after 256 sectors: position * 31 starts every sector at the same byte value,
+// so sectors differ only by their number modulo 256.
+constexpr size_t kPatternPeriod = 256 * kSectorSize;
+
+// One period, computed once; long stretches are copied from it and compared with it in blocks.
+const std::vector<uint8_t>& patternPeriod() {
+    static const std::vector<uint8_t> period = [] {
+        std::vector<uint8_t> bytes(kPatternPeriod);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+        return bytes;
+    }();
+    return period;
+}
+
 std::vector<uint8_t> patternBytes(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+    const std::vector<uint8_t>& period = patternPeriod();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const size_t length = std::min(period.size(), size - bytes.size());
+        bytes.insert(bytes.end(), period.begin(), period.begin() + length);
+    }
     return bytes;
 }
 
 bool matchesPattern(const std::vector<uint8_t>& buffer, uint64_t offset, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (buffer[i] != patternByte(offset + i)) return false;
+    const std::vector<uint8_t>& period = patternPeriod();
+    for (size_t done = 0; done < count;) {
+        const size_t start = (offset + done) % period.size();
+        const size_t length = std::min(period.size() - start, count - done);
+        if (std::memcmp(buffer.data() + done, period.data() + start, length) != 0) return false;
+        done += length;
     }
     return true;
 }
@@ -219,6 +244,25 @@
     EXPECT_EQ(openDrivePath("", Access::Read, kShareRead), nullptr);
     if (::access("/dev/null", R_OK) == 0) {
         EXPECT_EQ(openDrivePath("/dev/null", Access::Read, kShareRead), nullptr);
+    }
+}
+
+// The helpers work from one stored period; they must follow patternByte beyond its end too, and a
+// single wrong byte on either side of that end must show.
+TEST(DrivePatternTest, StoredPeriodFollowsTheByteRule) {
+    const std::vector<uint8_t> bytes = patternBytes(2 * kPatternPeriod + 100);
+    ASSERT_EQ(bytes.size(), 2 * kPatternPeriod + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != patternByte(i)) FAIL() << "position " << i;
+    }
+    const size_t offset = kPatternPeriod - kSectorSize;
+    std::vector<uint8_t> window(bytes.begin() + offset, bytes.begin() + offset + 2 * kSectorSize);
+    EXPECT_TRUE(matchesPattern(window, offset, window.size()));
+    const size_t positions[] = {0, kSectorSize - 1, kSectorSize, 2 * kSectorSize - 1};
+    for (size_t position : positions) {
+        window[position] ^= 1;
+        EXPECT_FALSE(matchesPattern(window, offset, window.size())) << position;
+        window[position] ^= 1;
     }
 }
 
